The floppy track tests do not check what happens when a track has sectors marked bad but the kernel lacks raw floppy commands. Cover that case, and check that callers can tell whether the marked sectors were recreated, so they can warn the user.

FormatTrack takes a list of sector positions to recreate as unreadable. In the raw path that works because the controller command carries its own ID fields: with positions 3 and 17 marked, the present check expects sector number 0 in those two places. The system's floppy driver numbers the sectors itself, so it has no way to honour the list. FormatsThroughDriver is what a caller uses to find out which path was taken and to tell the user that the bad sectors were not recreated. Beside the bad-sector FormatTrack call, the test checks only the return value and the ID fields, not that flag.

I cover both sides of the answer. After the raw format with a bad-sector list, FormatsThroughDriver must be false, because the marks did reach the medium. A separate test sets rawFormatError to EOPNOTSUPP, marks position 3 of 18 and formats cylinder 5, head 1. It expects FormatTrack to return 0, the flag to be true, no recorded raw command and one recorded driver format. Treating the lost marks as a failure would contradict the contract of FormatsThroughDriver, which leaves the warning to the caller.

The driver should also receive an ordinary geometry, whatever the list says. I could repeat the complete FloppyParameters value, but formatting the same track again with an empty list and comparing the two recorded parameter sets states the point directly. It also avoids a second copy of the driver's numbers. I still check for 18 sectors per track, so that two equally wrong records do not pass unnoticed.

For the marked track on a kernel without raw commands, the tests would now notice an implementation that returned -1, or one that succeeded while FormatsThroughDriver stayed false. The second mistake matters more, because the user would believe that a copy has its unreadable sectors when it does not. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -123,6 +123,8 @@
 
     CDiskDrive drive = OpenFloppy();
     ASSERT_EQ(drive.FormatTrack(0, 0, 80, 18, bad), 0);
+    // The raw command carries the zeros to the medium, so a caller has nothing to warn about.
+    EXPECT_FALSE(drive.FormatsThroughDriver());
     EXPECT_EQ(m_floppy.rawFormats[0].idFields,
               IdFields(0, 0, {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0}));
 
@@ -153,6 +155,26 @@
     // 21 sectors per track.
     EXPECT_EQ(m_floppy.driverFormats[2].parameters.formatGap, 0x0C);
     EXPECT_EQ(m_floppy.driverFormats[2].parameters.sectorsPerTrack, 21u);
+}
+
+// The driver numbers the sectors itself, so it cannot recreate the marked ones. The track is still
+// formatted, and FormatsThroughDriver tells the caller that the marks were lost.
+TEST_F(FloppyTrackTest, DriverFormatsTheTrackWithoutRecreatingBadSectors) {
+    m_floppy.rawFormatError = EOPNOTSUPP;
+    std::vector<std::uint32_t> bad(18, 0);
+    bad[3] = 1;
+    CDiskDrive drive = OpenFloppy();
+    ASSERT_EQ(drive.FormatTrack(5, 1, 80, 18, bad), 0) << drive.Error().Text;
+    EXPECT_TRUE(drive.FormatsThroughDriver());
+    EXPECT_TRUE(m_floppy.rawFormats.empty());
+    ASSERT_EQ(m_floppy.driverFormats.size(), 1u);
+    EXPECT_EQ(m_floppy.driverFormats[0].cylinder, 5u);
+    EXPECT_EQ(m_floppy.driverFormats[0].head, 1u);
+    EXPECT_EQ(m_floppy.driverFormats[0].parameters.sectorsPerTrack, 18u);
+    // The list does not change the geometry the driver gets.
+    ASSERT_EQ(drive.FormatTrack(5, 1, 80, 18, {}), 0) << drive.Error().Text;
+    ASSERT_EQ(m_floppy.driverFormats.size(), 2u);
+    EXPECT_EQ(m_floppy.driverFormats[1].parameters, m_floppy.driverFormats[0].parameters);
 }
 
 TEST_F(FloppyTrackTest, FormatFailures) {
